The save dialog's filter list and the lookup from a chosen filter back to a format are maintained separately. If they drift apart, an offered filter can be silently ignored when saving. Keep them in step, with the same filters, order and results as today.

SaveFilters returns the five filter constants as a literal list, and FormatFromFilter names the same five constants again, each in its own if with the matching TextFormat. Nothing ties the two together. If someone adds a filter to the list but forgets the comparison, the dialog offers it, no if matches, and FormatFromFilter falls through to FormatFromName(path). The user's explicit choice is then replaced by whatever the extension suggests, with no error. This matters most for the two .txt filters, because the extension cannot tell Windows-1257 from UTF-8.

I want one ordered array of the formats that can be saved, kSaveFormats, with both functions walking it and asking FilterForFormat for each text. The frame already uses FilterForFormat to preselect a filter before it passes the chosen one to FormatFromFilter, so the lookup becomes the direct inverse of that call. A table pairing each format with its text would also work, but FilterForFormat would then have to be rewritten as a search, or it would remain a second copy of the pairing. The approach relies on FilterForFormat returning the matching constant for each of the five formats. It probably does, but I have to check that first.

The array order has to be UTF-8, Windows-1257, HTML, Markdown, ODT, because that is the order SaveFilters gives now. FormatFromFilter currently tests UTF-8 last and will test it first, which makes no difference because the five texts are distinct. For example, the filter "Text, Windows-1257 (*.txt)" with the path "notes.txt" gives kPlainCp1257 under the present comparisons, and the loop gives the same value at its second element. An empty filter with "a.md" matches nothing either way and still reaches FormatFromName, which gives kMarkdown.

A test should pin the exact contents and order of SaveFilters, since the frame joins them with ";;" for the dialog. It should also check that FormatFromFilter(FilterForFormat(format), path) returns the same format for all five values, using a path whose extension suggests a different one so that the fallback cannot hide a miss. A format left out of kSaveFormats will be missing from the dialog as well as from the lookup, which is much easier to notice than a filter that is offered and then ignored.

@@ -31,6 +31,12 @@
 const char* kFilterHtml = "HTML (*.html *.htm)";
 const char* kFilterMarkdown = "Markdown (*.md *.markdown)";
 const char* kFilterOdt = "OpenDocument Text (*.odt)";
+
+// The formats the save dialog offers, in the order it lists them. SaveFilters and FormatFromFilter
+// both walk this array, so every filter offered also maps back to its format.
+constexpr TextFormat kSaveFormats[] = {TextFormat::kPlainUtf8, TextFormat::kPlainCp1257,
+                                       TextFormat::kHtml, TextFormat::kMarkdown,
+                                       TextFormat::kOdt};
 }  // namespace
 
 // There is no OpenDocument entry because LoadDocument refuses ODT; "*.nps" files are offered
@@ -41,7 +47,9 @@
 }
 
 QStringList SaveFilters() {
-  return {kFilterUtf8, kFilterCp1257, kFilterHtml, kFilterMarkdown, kFilterOdt};
+  QStringList filters;
+  for (TextFormat format : kSaveFormats) filters.append(FilterForFormat(format));
+  return filters;
 }
 
 QString FilterForFormat(TextFormat format) {
@@ -59,11 +67,9 @@
 // A filter string that matches none of the constants, for example an empty one, falls back to the
 // file name, so ("", "a.md") gives kMarkdown.
 TextFormat FormatFromFilter(const QString& filter, const QString& path) {
-  if (filter == kFilterCp1257) return TextFormat::kPlainCp1257;
-  if (filter == kFilterHtml) return TextFormat::kHtml;
-  if (filter == kFilterMarkdown) return TextFormat::kMarkdown;
-  if (filter == kFilterOdt) return TextFormat::kOdt;
-  if (filter == kFilterUtf8) return TextFormat::kPlainUtf8;
+  for (TextFormat format : kSaveFormats) {
+    if (filter == FilterForFormat(format)) return format;
+  }
   return FormatFromName(path);
 }
 
